The signal window's UI tests mostly check one direction: a user, a script or a screen reader changes a widget, and the form model is read back. When the program itself switches the monitor, sets the interval or chooses the span, no test looks at the widgets. A window that shows stale controls would therefore pass. Extend the tests so that program-side changes must appear in the check box, slider, span list and labels. The plotted field strength should match the program's picture point by point. Also cover moving the interval and the span with the keyboard.

The tests for the signal window work on two layers: the form model in `signalForm` and the Qt widgets of `SignalFormView`. The accessibility test acts on a widget and then reads the model. After the slider is set to 12, for example, it expects `form.IntervalValue.caption()` to be "12 s". That proves the widget's signal reaches the model, but it says nothing about what the technician sees, because the caption is the model's string and not the `QLabel`'s text.

The opposite direction is where a view can go wrong without notice. Widgets follow their model on the window's refresh beat, so a control that is missed on that beat keeps an old value while the model is correct. If the program switched the monitor on and the box stayed clear, each check on `form.CheckMonitor.checked()` would still hold. The user would then see a monitor that looks off while it polls the modem.

The plot has a similar gap. The first test compares the number of points in the "dBm" series with `picture.dbm.size()`, and then looks at point 0 alone, which must be -79. If the series had five points and the last four were drawn at 0, both checks would pass. After the span is set to index 3, the test verifies that the picture covers 24 hours, but it does not look at the chart again.

I want the widget to be the thing that is checked, with the model as the reference. Three fixture helpers cover this. `showsCaption` waits until a named `QLabel` shows the caption of its model. `fieldCurve` returns the "dBm" series. `plotShowsThePicture` waits until that series has as many points as the picture and each point carries the picture's value.

All the waiting goes through `waitFor` from `ui_wait.h`, which pumps Qt's events in real time for at most `kWidgetWaitMs`, that is 2000 ms. The core runs in virtual time and the refresh beat in real time, so reading a widget straight after a model change would be a race. A fixed pause would be either too short on a loaded machine or needlessly slow. A bounded wait ends as soon as the widget is right, and it fails when the widget never gets there.

`openFromTheMenuBar` already contains such a wait for `SignalNow`, written out by hand. It also dereferences the result of `findChild` without a check, so a missing label would crash the test program. With `showsCaption` the same condition takes one line, and a missing label becomes a reported failure. I leave the 600 ms pause that follows it alone, since other widgets may still be settling during that time.

The caption parameter is a `forms::Captioned`, because the helper only needs `caption()`. This calls for `forms/controls.h` among the includes. The labels for `IntervalValue` and `MonitorState` are looked up by their control names, as `SignalNow` is. The view probably names them all by the same rule, and this is the one assumption about it that the tests newly rely on.

In `fieldCurve` I keep the search exactly as the first test has it: it walks the chart's series and takes the one named "dBm". It looks up the chart view with `findChild` rather than `find`, because `find` records a failure on each call that finds nothing and this lookup runs repeatedly inside a wait. The series is also fetched anew on each attempt, so the helper still works if the view replaces the series while it redraws.

The point comparison is limited to the values and leaves out the time axis. The picture gives times in UTC milliseconds, but how the view maps them to x coordinates is its own affair, and I do not want to fix that by guesswork. Exact comparison of the doubles is right here, since the view only draws values that the program has computed.

One new test lets the program make the changes. It calls `form.CheckMonitor.setChecked(true)`, waits for the box to be checked, runs one second of virtual time and expects exactly "AT+CSQ\r" on the wire. That single question matters: if the box, while following the model, switched the monitor a second time, the extra command would show up there. `CheckBox::setChecked` raises `Click` only on a real change, so the expected count is one.

The same test then calls `form.SliderInterval.setValue(12)`. Under the present checks, a slider left at its old position would go unnoticed, because only the model would say 12. Now `slider->value()` must become 12, the label must show the model's caption, and the accessible value interface must report 12. For the span, index 3 must become the combo box's current index, its text must equal the model's text, and the plot must match the new picture. Finally the program switches the monitor off, and both the box and the "off" label have to follow.

The second new test uses the keyboard, which at present is only tried on the check box. It starts from an interval of 12 and presses the right arrow key. I expect a value above 12 and the same value in the model, rather than exactly 13, because the step size belongs to the view. For the span it starts at index 3 and presses Home, which in a list that is not editable selects the first entry, so both the widget and the model must end at 0. Starting from a known index keeps the key press from being a no-op.

Some things I leave out on purpose. The wording of `MonitorState` while the monitor runs is not spelled out as a literal; the test only requires the label to agree with the model. I also do not simulate a wandering field strength to get a livelier curve, because undetectable readings might be drawn in a special way, and that deserves its own test.

The existing expectations all stay, and the new ones stand beside them. The label check follows the "12 s" caption, the plot check follows the two polls at that interval and the 24-hour span, and a further plot check runs after the window has been closed and opened again. The comment at the top of the file gains a sentence, because the tests now also describe what the widgets show when the program makes the change.

@@ -1,9 +1,11 @@
 // The signal window as a technician uses it beside the main window, and as a screen reader
 // or an automation script does: it opens from the menu bar without holding the main
 // window, its plot shows the readings, and its controls reach the monitor whoever changes
-// them.
+// them. What the program itself sets shows in the widgets too, and the plot draws the
+// picture the program computed.
 
 #include "app/subsystems.h"
+#include "forms/controls.h"
 #include "support/rig.h"
 #include "ui/main_window_view.h"
 #include "ui/signal_form_view.h"
@@ -54,13 +56,7 @@
     entry->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // The window's beat copies what changed.
-    const auto* now = window->findChild<QLabel*>(QStringLiteral("SignalNow"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          return now->text() ==
-                 QString::fromStdString(rig.app->context().signalForm.SignalNow.caption());
-        },
-        kWidgetWaitMs));
+    ASSERT_TRUE(showsCaption("SignalNow", rig.app->context().signalForm.SignalNow));
     QTest::qWait(600);
   }
   template <typename W>
@@ -68,6 +64,35 @@
     auto* w = window->findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+
+  // Whether the label widget of this name comes to show its model's caption.
+  bool showsCaption(const char* name, const forms::Captioned& model) {
+    const auto* label = find<QLabel>(name);
+    return label != nullptr &&
+           waitFor([&] { return label->text() == QString::fromStdString(model.caption()); });
+  }
+  // The plot's curve of the field strength; nullptr where the chart has none.
+  const QLineSeries* fieldCurve() {
+    const auto* plot = window->findChild<QChartView*>(QStringLiteral("SignalPlot"));
+    if (plot == nullptr) return nullptr;
+    const QLineSeries* curve = nullptr;
+    for (QAbstractSeries* s : plot->chart()->series()) {
+      if (s->name() == QStringLiteral("dBm")) curve = static_cast<QLineSeries*>(s);
+    }
+    return curve;
+  }
+  // Whether the curve comes to hold the values of the program's picture, point by point.
+  bool plotShowsThePicture() {
+    return waitFor([this] {
+      const auto& dbm = rig.app->context().signalForm.SignalPlot.picture().dbm;
+      const QLineSeries* curve = fieldCurve();
+      if (curve == nullptr || curve->count() != static_cast<int>(dbm.size())) return false;
+      for (int i = 0; i < curve->count(); ++i) {
+        if (curve->at(i).y() != dbm[static_cast<std::size_t>(i)].value) return false;
+      }
+      return true;
+    });
   }
 
   test::Rig rig;
@@ -89,10 +114,8 @@
   ASSERT_NE(plot, nullptr);
   const auto& picture = rig.app->context().signalForm.SignalPlot.picture();
   ASSERT_FALSE(picture.dbm.empty());
-  QLineSeries* dbm = nullptr;
-  for (QAbstractSeries* s : plot->chart()->series()) {
-    if (s->name() == QStringLiteral("dBm")) dbm = static_cast<QLineSeries*>(s);
-  }
+  EXPECT_TRUE(plotShowsThePicture());
+  const QLineSeries* dbm = fieldCurve();
   ASSERT_NE(dbm, nullptr);
   ASSERT_EQ(dbm->count(), static_cast<int>(picture.dbm.size()));
   EXPECT_EQ(dbm->at(0).y(), -79);
@@ -106,6 +129,7 @@
   EXPECT_FALSE(window->isVisible());
   openFromTheMenuBar();
   EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(plotShowsThePicture());
 }
 
 TEST_F(SignalWindowUi, KeyboardAndAccessibilityReachTheMonitor) {
@@ -127,21 +151,88 @@
   value->valueInterface()->setCurrentValue(12);
   EXPECT_EQ(form.SliderInterval.value(), 12);
   EXPECT_EQ(form.IntervalValue.caption(), "12 s");
+  EXPECT_TRUE(showsCaption("IntervalValue", form.IntervalValue));
   rig.run(30s);
   const std::string wire = rig.wire();
   EXPECT_EQ(wire, "AT+CSQ\rAT+CSQ\r");
+  EXPECT_TRUE(plotShowsThePicture());
 
   // An automation script chooses the span; the summary and the plot follow.
   find<QComboBox>("SignalSpan")->setCurrentIndex(3);
   EXPECT_EQ(form.SignalSpan.listIndex(), 3);
   const auto& picture = form.SignalPlot.picture();
   EXPECT_EQ(picture.toUtc - picture.fromUtc, 24 * 3'600'000);
+  EXPECT_TRUE(plotShowsThePicture());
 
   // The accessibility press of the box switches it off again.
   QAccessibleInterface* check = QAccessible::queryAccessibleInterface(box);
   check->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_FALSE(form.CheckMonitor.checked());
   EXPECT_EQ(form.MonitorState.caption(), "off");
+  EXPECT_TRUE(showsCaption("MonitorState", form.MonitorState));
+}
+
+TEST_F(SignalWindowUi, TheWidgetsFollowWhatTheProgramSets) {
+  openFromTheMenuBar();
+  auto& form = rig.app->context().signalForm;
+  // The monitor switched on from code: the box shows it, and the modem is asked once.
+  const auto* box = find<QCheckBox>("CheckMonitor");
+  ASSERT_NE(box, nullptr);
+  ASSERT_FALSE(box->isChecked());
+  rig.wire();
+  form.CheckMonitor.setChecked(true);
+  EXPECT_TRUE(waitFor([&] { return box->isChecked(); }));
+  rig.run(1s);
+  EXPECT_EQ(rig.wire(), "AT+CSQ\r");
+  EXPECT_TRUE(showsCaption("MonitorState", form.MonitorState));
+
+  // The interval: the slider, its label and what a screen reader reads.
+  auto* slider = find<QSlider>("SliderInterval");
+  ASSERT_NE(slider, nullptr);
+  form.SliderInterval.setValue(12);
+  EXPECT_TRUE(waitFor([&] { return slider->value() == 12; }));
+  EXPECT_TRUE(showsCaption("IntervalValue", form.IntervalValue));
+  QAccessibleInterface* value = QAccessible::queryAccessibleInterface(slider);
+  ASSERT_NE(value->valueInterface(), nullptr);
+  EXPECT_EQ(value->valueInterface()->currentValue().toInt(), 12);
+
+  // The span: the list's entry and the plot.
+  const auto* span = find<QComboBox>("SignalSpan");
+  ASSERT_NE(span, nullptr);
+  form.SignalSpan.setListIndex(3);
+  EXPECT_TRUE(waitFor([&] { return span->currentIndex() == 3; }));
+  EXPECT_EQ(span->currentText(), QString::fromStdString(form.SignalSpan.text()));
+  EXPECT_TRUE(plotShowsThePicture());
+
+  form.CheckMonitor.setChecked(false);
+  EXPECT_TRUE(waitFor([&] { return !box->isChecked(); }));
+  EXPECT_EQ(form.MonitorState.caption(), "off");
+  EXPECT_TRUE(showsCaption("MonitorState", form.MonitorState));
+}
+
+TEST_F(SignalWindowUi, TheKeyboardMovesTheIntervalAndTheSpan) {
+  openFromTheMenuBar();
+  auto& form = rig.app->context().signalForm;
+  auto* slider = find<QSlider>("SliderInterval");
+  ASSERT_NE(slider, nullptr);
+  form.SliderInterval.setValue(12);
+  ASSERT_TRUE(waitFor([&] { return slider->value() == 12; }));
+  slider->setFocus();
+  QTest::keyClick(slider, Qt::Key_Right);
+  EXPECT_GT(slider->value(), 12);
+  EXPECT_EQ(form.SliderInterval.value(), slider->value());
+  EXPECT_TRUE(showsCaption("IntervalValue", form.IntervalValue));
+
+  // Home chooses the first span of the list.
+  auto* span = find<QComboBox>("SignalSpan");
+  ASSERT_NE(span, nullptr);
+  form.SignalSpan.setListIndex(3);
+  ASSERT_TRUE(waitFor([&] { return span->currentIndex() == 3; }));
+  span->setFocus();
+  QTest::keyClick(span, Qt::Key_Home);
+  EXPECT_EQ(span->currentIndex(), 0);
+  EXPECT_EQ(form.SignalSpan.listIndex(), 0);
+  EXPECT_TRUE(plotShowsThePicture());
 }
 
 }  // namespace
